The whole-picture tests check that files are complete and that cut ones are refused, but not the size a picture's header gives. For every whole sample file, the size as shown should match the picture that is read, and JPEGs should match in all eight Exif orientations. A whole PNG or BMP just past the pixel limit should be refused as too large, with its dimensions in the message, while one exactly at the limit is let through. A damaged file should be called broken, not too large, even when its header claims a huge size. Members act on these messages, so they need pinning.

The opening comment of this test file promises two things: a cut that loses picture data is refused, and a picture never comes back larger than asked. Neither says anything about the size a header gives. The program has a whole set of answers built on that size: PictureSizeAsShown, ReadingWithinBound, OversizedPicture, JpegScansCanFill and the text of TooLargePictureText. In the tests I am about to touch, none of them is called.

EveryKindIsReadWholeAndNoLargerThanAsked shows the gap best. It reads each whole sample at a side of 1000, asserts that the result is not null, and compares full.size() with 60×40 for a GIF and 48×40 for the others. That settles what the decoder returns, but not what the header-only functions say about the same file. If PictureSizeAsShown swapped width and height, this test would still pass.

The smallest useful step is therefore inside that loop. Once full is known not to be null, I can require that ReadingWithinBound accepts the bytes, that OversizedPicture is invalid, and that PictureSizeAsShown equals full.size(). Comparing with the picture just read is better than repeating 48×40, because the property I care about is agreement between the two answers, and the literal sizes are checked on the next line anyway.

TheBrokenFilesAreRefusedByTheirName already asserts the message 无效图片 for each broken file. The documented contract adds that a damaged file is told broken, never too large. One assertion that OversizedPicture is invalid for each broken file states this directly. If the message ever goes wrong there, the direct assertion also shows whether the size verdict is the cause.

The limit itself needs a whole picture of more than kPictureMaxPixels, which is a hundred million. In 32-bit colour that is 400 MB, far too much for a unit test. At one bit a pixel, 10000×10000 takes 12.5 MB in memory, and Qt can write such an image as PNG or BMP. I build the files that way in the test instead of storing large fixtures in the tree.

I give each row of that image its own byte value instead of filling the whole picture with zeros. A blank PNG compresses close to the best ratio deflate can reach, and the bound also judges whether the data can fill the picture. I want this test to decide the pixel limit alone, so the data should sit clearly above any such minimum.

The boundary is worth pinning on both sides. A 10000×10000 picture has exactly 100,000,000 pixels and the contract says "at most", so ReadingWithinBound must be true and OversizedPicture invalid. A 10000×10001 picture has 100,010,000 pixels, so ReadingWithinBound must be false and OversizedPicture must return 10000×10001. I do not decode the picture at the limit, because scaling it could probably take several hundred megabytes and the header verdict is what is being tested.

For the picture beyond the limit, the member should see one box: 错误！, the file's name, and then 图片太大（10000×10001 像素），请选择不超过 1 亿像素的图片。 I write that sentence out in full in the test. Building the expected value from TooLargePictureText would let a mistake in the wording or in the order of the dimensions pass unseen. When the same file is cut in half, the message must become 无效图片 and OversizedPicture must become invalid.

The other way to a huge size is a header that lies. I take the small Baseline and Progressive JPEGs and overwrite the height and width in their frame header. At 10000×10000 the claim is still within the pixel limit, but each full-resolution component then has 1250×1250 blocks, or 1,562,500. At the documented minimum of one bit per block, that needs about 195 KB of scan data, which a 48×40 picture does not hold. JpegScansCanFill must return false.

The second claim, 30000×30000, is past the pixel limit as well, and it is the more interesting of the two. A check that looked at the dimensions first would call the file too large and advise the member to pick a smaller picture, when the file is really damaged. For both claims I expect JpegScansCanFill and ReadingWithinBound to be false, OversizedPicture to be invalid, and the message to be 无效图片.

To find the frame header I walk the JPEG segments by their lengths until the marker is 0xC0 or 0xC2. A plain search for those byte pairs would be shorter, but a quantisation table could contain the same pair by accident. The walk relies on the sample being a well-formed baseline or progressive file, so I only use it for those two kinds.

Orientation is where the size as shown and the size as stored really differ. JpegWithOrientation gives me all eight values in both byte orders. For orientation 6, the 48×40 frame must show as 40×48, while JpegScansCanFill must still report the frame's own 48×40. For orientation 3, both are 48×40, so sizes alone cannot tell a half turn from no turn.

For that reason I compare pixels too. A small helper maps every upright pixel back to its stored position for each orientation, and its result must equal what ReadWholePicture returns. The stored picture comes from the same decoder at full size, so exact equality is fair and no tolerance is needed. Comparing with Qt's automatic transform would also work, but it would mix decoder differences into a test about turning.

The refusal check is needed in several places, so I put it in the fixture: it clears the recorded prompts, requires a null read and a refused pick, and compares the whole list of messages. Comparing the list also proves that the member is told exactly once. The existing assertions stay as they are, and the opening comment should mention sizes as well. I also include algorithm explicitly, since the row filling uses std::fill_n.

@@ -1,5 +1,6 @@
 // The whole-picture check: every kind of picture is read whole, and any cut that loses picture
-// data is refused, whatever the header claims; a picture never comes back larger than asked.
+// data is refused, whatever the header claims; a picture never comes back larger than asked. The
+// size a header gives is the size shown, and a whole picture past the limit is refused by it.
 #include <gtest/gtest.h>
 
 #include "imaging/wholepicture.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -24,6 +26,14 @@
         const QString path = root() + QLatin1Char('/') + name;
         writeFile(path, bytes);
         return path;
+    }
+    // The file gives no picture, and the member is told once, by its name and why.
+    void expectRefused(const QString& path, const QString& why) {
+        prompts.clear();
+        EXPECT_TRUE(ReadWholePicture(path, 64).value().isNull());
+        EXPECT_FALSE(AcceptPickedPicture(path));
+        const QString message = QStringLiteral("错误！ ") + path.section(QLatin1Char('/'), -1) + QStringLiteral("：") + why;
+        EXPECT_EQ(prompts.messages(), QStringList{message});
     }
 };
 
@@ -37,6 +47,43 @@
     return 0;
 }
 
+// A picture of one bit a pixel, written by Qt: small to hold even at the largest size read. Each
+// row has a pattern of its own, so that its data is well above the least that could code it.
+QByteArray OneBitPicture(QSize size, const char* format) {
+    QImage image(size, QImage::Format_Mono);
+    for (int y = 0; y < size.height(); ++y) std::fill_n(image.scanLine(y), image.bytesPerLine(), uchar(y & 0xFF));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+    return bytes;
+}
+
+// A baseline or progressive JPEG whose frame header claims another size, its data left as it is.
+QByteArray JpegClaiming(QByteArray jpeg, QSize size) {
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    qsizetype frame = 2;
+    while (byteAt(frame + 1) != 0xC0 && byteAt(frame + 1) != 0xC2)
+        frame += 2 + ((byteAt(frame + 2) << 8) | byteAt(frame + 3));
+    jpeg[frame + 5] = char(size.height() >> 8);
+    jpeg[frame + 6] = char(size.height() & 0xFF);
+    jpeg[frame + 7] = char(size.width() >> 8);
+    jpeg[frame + 8] = char(size.width() & 0xFF);
+    return jpeg;
+}
+
+// The stored picture as it shows under an Exif orientation (1 to 8), pixel by pixel.
+QImage Upright(const QImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    QImage shown(orientation >= 5 ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint from[] = {{x, y}, {w - 1 - x, y}, {w - 1 - x, h - 1 - y}, {x, h - 1 - y},
+                                   {y, x}, {y, h - 1 - x}, {w - 1 - y, h - 1 - x}, {w - 1 - y, x}};
+            shown.setPixel(x, y, stored.pixel(from[orientation - 1]));
+        }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(WholePicture, EveryKindIsReadWholeAndNoLargerThanAsked) {
@@ -46,6 +93,10 @@
         EXPECT_TRUE(PictureDataComplete(path));
         const QImage full = ReadWholePicture(path, 1000).value();
         ASSERT_FALSE(full.isNull());
+        // What the header alone tells agrees with the picture read.
+        EXPECT_TRUE(ReadingWithinBound(whole.bytes));
+        EXPECT_FALSE(OversizedPicture(path).isValid());
+        EXPECT_EQ(PictureSizeAsShown(path), full.size());
         EXPECT_EQ(full.size(), whole.name.endsWith(QLatin1String(".gif")) ? QSize(60, 40) : QSize(48, 40));
         const QImage small = ReadWholePicture(path, 24).value();
         EXPECT_LE(std::max(small.width(), small.height()), 24);
@@ -95,6 +146,7 @@
         SCOPED_TRACE(broken.name.toStdString());
         const QString path = write(broken.name, broken.bytes);
         EXPECT_TRUE(ReadWholePicture(path, 64).value().isNull());
+        EXPECT_FALSE(OversizedPicture(path).isValid());
         prompts.clear();
         EXPECT_FALSE(AcceptPickedPicture(path));
         ASSERT_EQ(prompts.records().size(), 1);
@@ -104,6 +156,74 @@
     prompts.clear();
     EXPECT_FALSE(AcceptPickedPicture(root() + QStringLiteral("/missing.jpg")));
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("错误！ missing.jpg：无效图片")});
+}
+
+// A picture of exactly the largest size is let through; one row more and it is refused as too
+// large, by its size; the same file cut short is broken, not too large.
+TEST_F(WholePicture, AWholePictureBeyondTheLimitIsRefusedByItsSize) {
+    const QSize atLimit(10000, 10000), beyond(10000, 10001);
+    ASSERT_EQ(qint64(atLimit.width()) * atLimit.height(), kPictureMaxPixels);
+    const struct {
+        QString name;
+        const char* format;
+    } cases[] = {{"huge.png", "PNG"}, {"huge.bmp", "BMP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QByteArray largest = OneBitPicture(atLimit, c.format);
+        QString path = write(c.name, largest);
+        EXPECT_TRUE(ReadingWithinBound(largest));
+        EXPECT_TRUE(ReadingWithinBound(path));
+        EXPECT_FALSE(OversizedPicture(path).isValid());
+
+        const QByteArray tooLarge = OneBitPicture(beyond, c.format);
+        path = write(c.name, tooLarge);
+        EXPECT_TRUE(PictureDataComplete(path));
+        EXPECT_FALSE(ReadingWithinBound(tooLarge));
+        EXPECT_FALSE(ReadingWithinBound(path));
+        EXPECT_EQ(OversizedPicture(path), beyond);
+        expectRefused(path, QStringLiteral("图片太大（10000×10001 像素），请选择不超过 1 亿像素的图片。"));
+
+        path = write(c.name, tooLarge.left(tooLarge.size() / 2));
+        EXPECT_FALSE(OversizedPicture(path).isValid());
+        expectRefused(path, QStringLiteral("无效图片"));
+    }
+}
+
+// A small JPEG whose header claims a size its data cannot fill is broken, whether the claim is
+// within the largest size or past it.
+TEST_F(WholePicture, AJpegClaimingMoreThanItsDataHoldsIsBrokenNotTooLarge) {
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        const QByteArray jpeg = JpegOfKind(kind);
+        EXPECT_TRUE(JpegScansCanFill(jpeg));
+        for (const QSize claimed : {QSize(10000, 10000), QSize(30000, 30000)}) {
+            SCOPED_TRACE(claimed.width());
+            const QByteArray lying = JpegClaiming(jpeg, claimed);
+            EXPECT_FALSE(JpegScansCanFill(lying));
+            EXPECT_FALSE(ReadingWithinBound(lying));
+            const QString path = write(QStringLiteral("lying.jpg"), lying);
+            EXPECT_FALSE(OversizedPicture(path).isValid());
+            expectRefused(path, QStringLiteral("无效图片"));
+        }
+    }
+}
+
+// The size as shown is the frame's turned by the Exif orientation, as the picture itself is read.
+TEST_F(WholePicture, AJpegShowsUprightInEveryOrientation) {
+    const QByteArray jpeg = JpegOfKind(JpegKind::Baseline);
+    const QImage stored = ReadWholePicture(write(QStringLiteral("stored.jpg"), jpeg), 1000).value().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(stored.size(), QSize(48, 40));
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(orientation);
+            const QByteArray turned = JpegWithOrientation(jpeg, orientation, little);
+            const QString path = write(QStringLiteral("turned.jpg"), turned);
+            const QImage expected = Upright(stored, orientation);
+            QSize frame;
+            EXPECT_TRUE(JpegScansCanFill(turned, &frame));
+            EXPECT_EQ(frame, stored.size());
+            EXPECT_EQ(PictureSizeAsShown(path), expected.size());
+            EXPECT_TRUE(ReadWholePicture(path, 1000).value().convertToFormat(QImage::Format_RGB32) == expected);
+        }
 }
 
 // A whole picture is read by what it holds, whatever its name says; one of a kind the program does
